ReportsOfTheLibrary checks root moves, a variation, the engine's move, pondering and a missing move in a single run. One failed ASSERT therefore hides whatever comes after it, and some expectations are only loosely tested. Those behaviours should be checked independently. The scores of variations should be covered with both signs, during a search and while pondering, and the order of the moves in the text should be checked too. Positions without moves should also include set-up positions with White to move, both mate and stalemate. The forced-move, expected-reply and pause tests should check what is reported. No present check may get weaker.

ReportsOfTheLibrary carries too much in one GeniusRun. It sends root move records, a variation, a move with a state change, a pondering variation and finally a move record that contains no move. Each stage has an ASSERT_TRUE on a wait, and an ASSERT returns from the test function. If the variation never arrives, nothing is learned about the move, about gmPonder or about the error, although those behaviours have little to do with each other.

The second weakness is the way the reports are read. The test waits with a lambda on one flag, copies every report and then sorts them out in a loop with three if statements. The checks for the root move, the line and the move sit side by side there, so it takes some care to see which record a check belongs to. The same lambda recurs with another flag in the tests for positions without moves, expected replies and pausing.

I want two small operations on GeniusRun. With returns the recorded reports that carry a flag, and Await waits for the first such report and then returns the same selection. If the wait times out, Await gives an empty vector, so a caller writes ASSERT_FALSE on empty and has the reports at hand for its checks. With is also usable alone after a Sync, when the question is whether something is absent. Both take an int, which fits the way the flags are already combined with r.Flags.

These belong in GeniusRun rather than in the shared RecordingMonitor. The monitor is a double used for engine tests in general, and this work needs nothing new from it: WaitFor and Reports are enough. Reports returns a copy taken under the monitor's lock, so filtering it afterwards is safe while the engine thread goes on notifying.

The pondering state is needed by three of the separated tests, so it gets one function, StartPondering. It turns pondering on, starts the search, reports e2e4 with e7e5 as the variation's second move, waits for the sfMove report, synchronises and waits for the library to be idle. This is the order the long test uses now. It has to be a free function after Info and the move constants, because a member body inside GeniusRun would name things that are declared only later in the file.

For root moves the present test sends depth 4 and depth 5 in one run and counts one report. I prefer a fresh run for each depth, namely 1, 4, 5 and 6. After the record I wait for the library to be idle and then call Sync, so an empty selection at depth 4 means the record was dropped, not that it is still on its way. This also removes the reliance on a later record to prove that an earlier one was ignored.

The ordinal needs a small extension. Info always stores 3 in kInfoRootOrdinal, so a check for 3 cannot tell a value read from the record from a constant. I give Info a last parameter with the default 3, which leaves the other calls as they are. The root move cases then use 3 at depth 5 and 7 at depth 6. The selection is turned into a list of ordinals, so the expected results are {3} and {7}, and an empty list for the two shallow depths.

The variation scores deserve a table. Today the score of a search variation is checked only with the bytes 0x81 and 50, which give -(1 * 100 + 50) = -150. A positive variation and the case of a sign bit without whole pawns are not covered. With 0x80 and 25 the pawns are 0 and the sign bit is set, so the expected score is -25. An implementation that negated only the pawn part would return 25 there and still pass a plain positive case. I therefore pair 25 with -25 and 150 with -150.

The text check can be sharper as well. The present line requires that VariationText begins with "e4" and says nothing about the following moves, so a text cut after the first move would pass. For {kE2E4, kE7E5, kG1F3} I keep the check on the beginning and also look for "e4", "e5" and "f3" one after the other. Searching for squares in order avoids fixing the exact separators or the piece letter, which are not this test's concern.

While pondering, the record has byte 4 set to 2 and lists kG1F3 and kB8C6, the moves after the expected reply. The present check covers a score of 40, reported as -40, and that "e5" is the first move in the text. I keep both. I add the bytes 0x81 and 50, where the record's score is -150 and the negated report must be 150, and I require "e5", "f3" and "c6" in that order. The second score shows that the sign is really turned round and not just forced to be negative.

The move record without a move is reached today only after a whole pondering round followed by PostGo. That path stays, because it checks that a second Go makes the engine expect a move again. I add the simpler path, where the empty record answers the very first search. The adapter probably handles both in the same place, but a failure in just one of them says where to look. Both still compare the last report's ErrorKind with ekNoMove.

In PositionsWithoutMovesAnswerAtOnce the case table has a single entry, and the stalemate repeats the whole procedure below it. I give the table a FEN, so the stalemate with the queen on b6 becomes an ordinary case. Two set-up positions with White to move join it. With a black king on b3 and a queen on b2, the king on a1 is mated, because the queen is protected and attacks a2 and b1. With the queen on b3 and Black's king on a8, the king on a1 is not attacked but has no square left. The expected results are rkBlackMates and rkStalemate, and the library must still receive no code.

Three other tests get firmer expectations. After cmForce the reported move is now compared with e2e4, while an abort must still leave no move. The expected-reply cases check that the move is e2e4 with the score 10 even when offset 14 names c7c5, so a mix-up of the two fields is caught. In the pause test no line may be reported while the library's thread is held, and the line that arrives after Resume must carry the score 20 from the held record.

Nothing that is checked now should be lost. The checks on ExpectedReply, the cleared info bits, the codes gmThink and gmPonder, part 5 of gmPonder and the gsPondering state stay together, in the test about the engine's move. Having several runs costs a few more starts of the fake library, which seems a fair price for independent failures. Where a test covers several cases, the assertions print the case that failed, so a broken entry can be found without a debugger.

@@ -164,12 +164,24 @@
         engine->Sync();
         return fake.WaitIdle();
     }
+    // The reports so far that carry the flag.
+    std::vector<Recorded> With(int flag) const {
+        std::vector<Recorded> found;
+        for (const Recorded& r : monitor.Reports())
+            if ((r.Flags & flag) != 0) found.push_back(r);
+        return found;
+    }
+    // The same once there is at least one; empty when the time ran out first.
+    std::vector<Recorded> Await(int flag) {
+        monitor.WaitFor([flag](const Recorded& r) { return (r.Flags & flag) != 0; });
+        return With(flag);
+    }
 };
 
-// An info record: flags, byte 4, score bytes, depth, moves at offsets.
+// An info record: flags, byte 4, score bytes, depth, moves at offsets, the root move's ordinal.
 std::vector<std::uint8_t> Info(std::uint32_t flags, int ponder, int pawns, int hundredths, int depth,
                                std::vector<TGeniusMove> variation, TGeniusMove expected = {0, 0, 12},
-                               TGeniusMove root = {0, 0, 12}) {
+                               TGeniusMove root = {0, 0, 12}, int ordinal = 3) {
     // Zeroed, so a field that is not set below reads as 0. The variation has to fit between its
     // offset and the end of these 128 bytes.
     std::vector<std::uint8_t> r(128, 0);
@@ -178,7 +190,7 @@
     r[kInfoScorePawns] = static_cast<std::uint8_t>(pawns);
     r[kInfoScoreHundredths] = static_cast<std::uint8_t>(hundredths);
     r[kInfoDepth] = static_cast<std::uint8_t>(depth);
-    r[kInfoRootOrdinal] = 3;
+    r[kInfoRootOrdinal] = static_cast<std::uint8_t>(ordinal);
     std::copy(expected.begin(), expected.end(), r.begin() + kInfoExpected);
     std::copy(root.begin(), root.end(), r.begin() + kInfoRootMove);
     // The list is ended by the no-move value, 12 in the third byte. {kE2E4, kE7E5} becomes nine
@@ -198,6 +210,28 @@
 // 4 = 52 = 0x34, and g1 is 8 * 7 + 6 = 62 = 0x3E.
 constexpr TGeniusMove kE2E4{0x34, 0x24, 0x01}, kE7E5{0x0C, 0x1C, 0x01}, kG1F3{0x3E, 0x2D, 0x03},
     kB8C6{0x01, 0x12, 0x03};
+
+// A search with pondering on whose move e2e4 has been reported, the library idle inside its
+// pondering on the reply e7e5.
+bool StartPondering(GeniusRun& run) {
+    run.engine->PostCommand(cmPonder, 1);
+    if (!run.StartSearch()) return false;
+    // The move, the expected reply from the variation's second move.
+    run.fake.Report(Info(ifMove | ifStateChange, 0, 0, 25, 7, {kE2E4, kE7E5}));
+    if (run.Await(sfMove).empty()) return false;
+    run.engine->Sync();
+    return run.fake.WaitIdle();
+}
+
+// The parts stand in the text one after the other, whatever is written between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_TRUE(at != std::string::npos) << part << " in " << text;
+        from = at + part.size();
+    }
+}
 
 }  // namespace
 
@@ -256,69 +290,86 @@
 
 TEST(TGeniusEngine, PositionsWithoutMovesAnswerAtOnce) {
     const struct {
+        const char* what;
+        const char* fen;  // "" for the initial position
         std::vector<std::string> moves;
         std::uint8_t result;
-    } cases[] = {{{"f2f3", "e7e5", "g2g4", "d8h4"}, rkBlackMates}};
+    } cases[] = {
+        {"White mated in play", "", {"f2f3", "e7e5", "g2g4", "d8h4"}, rkBlackMates},
+        // The queen on b2 is protected by the king on b3 and attacks a2 and b1 too.
+        {"White mated, set up", "8/8/8/8/8/1k6/1q6/K7 w - - 0 1", {}, rkBlackMates},
+        // The black king on a8 is not attacked, but the queen on b6 covers a7, b7 and b8, so Black
+        // has no move and is not in check.
+        {"Black stalemated", "k7/8/1Q6/8/8/8/8/K7 b - - 0 1", {}, rkStalemate},
+        // The same with the colours changed: the queen on b3 covers a2, b2 and b1.
+        {"White stalemated", "k7/8/8/8/8/1q6/8/K7 w - - 0 1", {}, rkStalemate},
+    };
     for (const auto& c : cases) {
         GeniusRun run;
-        run.engine->PostLoad(MakeLine(c.moves));
+        auto line = MakeLine(c.moves);
+        if (*c.fen) {
+            ASSERT_EQ(line->SetFEN(c.fen), 1) << c.what;
+        }
+        run.engine->PostLoad(std::move(line));
         run.engine->PostGo();
-        ASSERT_TRUE(run.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfResult) != 0; }));
-        run.engine->Sync();
-        EXPECT_EQ(run.monitor.Reports().back().ResultKind, c.result);
+        ASSERT_FALSE(run.Await(sfResult).empty()) << c.what;
+        run.engine->Sync();
+        EXPECT_EQ(run.monitor.Reports().back().ResultKind, c.result) << c.what;
         // The result comes from the adapter itself: the library was sent no code but possibly the
         // clock's, which Codes leaves out.
-        EXPECT_TRUE(run.fake.Codes().empty());
-    }
+        EXPECT_TRUE(run.fake.Codes().empty()) << c.what;
+    }
+}
+
+// Root moves are reported only from depth 5, with the record's ordinal.
+TEST(TGeniusEngine, RootMovesFromDepthFive) {
+    const struct {
+        int depth;
+        int ordinal;
+        std::vector<int> reported;
+    } cases[] = {{1, 3, {}}, {4, 3, {}}, {5, 3, {3}}, {6, 7, {7}}};
+    for (const auto& c : cases) {
+        GeniusRun run;
+        ASSERT_TRUE(run.StartSearch()) << c.depth;
+        run.fake.Report(Info(ifRootMove, 0, 0, 0, c.depth, {}, {0, 0, 12}, kG1F3, c.ordinal));
+        // Once the library is idle its reply is queued, and Sync has the engine take it, so an
+        // empty list means that the record was dropped.
+        ASSERT_TRUE(run.fake.WaitIdle()) << c.depth;
+        run.engine->Sync();
+        std::vector<int> ordinals;
+        for (const Recorded& r : run.With(sfRootMove)) ordinals.push_back(r.RootOrdinal);
+        EXPECT_EQ(ordinals, c.reported) << c.depth;
+    }
+}
+
+// A variation of a search comes with its moves in order and its signed score.
+TEST(TGeniusEngine, VariationsOfASearch) {
+    // The top bit of the pawns is the sign of the whole score: 0x81, 50 is -(1 * 100 + 50) = -150,
+    // and 0x80, 25 is -25 although there are no whole pawns.
+    const struct {
+        int pawns, hundredths, score;
+    } cases[] = {{0x00, 25, 25}, {0x80, 25, -25}, {0x01, 50, 150}, {0x81, 50, -150}};
+    for (const auto& c : cases) {
+        GeniusRun run;
+        ASSERT_TRUE(run.StartSearch()) << c.score;
+        run.fake.Report(Info(ifVariation, 0, c.pawns, c.hundredths, 7, {kE2E4, kE7E5, kG1F3}));
+        const std::vector<Recorded> lines = run.Await(sfLine);
+        ASSERT_FALSE(lines.empty()) << c.score;
+        for (const Recorded& r : lines) {
+            EXPECT_EQ(r.Score, c.score);
+            EXPECT_EQ(r.VariationText.find("e4"), 0u) << r.VariationText;
+            ExpectInOrder(r.VariationText, {"e4", "e5", "f3"});
+        }
+    }
+}
+
+TEST(TGeniusEngine, PondersAfterItsMove) {
     GeniusRun run;
-    auto stalemate = std::make_unique<TLine>();
-    // The black king on a8 is not attacked, but the queen on b6 covers a7, b7 and b8, so Black has
-    // no move and is not in check.
-    ASSERT_EQ(stalemate->SetFEN("k7/8/1Q6/8/8/8/8/K7 b - - 0 1"), 1);
-    run.engine->PostLoad(std::move(stalemate));
-    run.engine->PostGo();
-    ASSERT_TRUE(run.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfResult) != 0; }));
-    EXPECT_EQ(run.monitor.Reports().back().ResultKind, rkStalemate);
-    EXPECT_TRUE(run.fake.Codes().empty());
-}
-
-TEST(TGeniusEngine, ReportsOfTheLibrary) {
-    GeniusRun run;
-    run.engine->PostCommand(cmPonder, 1);
-    ASSERT_TRUE(run.StartSearch());
-
-    // Root moves only from depth 5.
-    run.fake.Report(Info(ifRootMove, 0, 0, 0, 4, {}, {0, 0, 12}, kE2E4));
-    run.fake.Report(Info(ifRootMove, 0, 0, 0, 5, {}, {0, 0, 12}, kG1F3));
-    // Reports arrive in order, so once the depth 5 record is seen the depth 4 record has been
-    // dealt with too. The count of one further down proves that it was dropped.
-    ASSERT_TRUE(run.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfRootMove) != 0; }));
-    // A variation; score bytes 0x81, 50 are -150.
-    run.fake.Report(Info(ifVariation, 0, 0x81, 50, 7, {kE2E4, kE7E5, kG1F3}));
-    ASSERT_TRUE(run.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfLine) != 0; }));
-    // The move, the expected reply from the variation's second move.
-    run.fake.Report(Info(ifMove | ifStateChange, 0, 0, 25, 7, {kE2E4, kE7E5}));
-    ASSERT_TRUE(run.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfMove) != 0; }));
-    run.engine->Sync();
-    ASSERT_TRUE(run.fake.WaitIdle());
-    std::vector<Recorded> reports = run.monitor.Reports();
-    int roots = 0;
-    for (const Recorded& r : reports) {
-        if (r.Flags & sfRootMove) {
-            ++roots;
-            EXPECT_EQ(r.RootOrdinal, 3);
-        }
-        if (r.Flags & sfLine) {
-            // 0x81 is 1 with the top bit set as the sign: -(1 * 100 + 50) = -150.
-            EXPECT_EQ(r.Score, -150);
-            EXPECT_EQ(r.VariationText.find("e4"), 0u) << r.VariationText;
-        }
-        if (r.Flags & sfMove) {
-            EXPECT_EQ(MoveText(r.Move), "e2e4");
-            EXPECT_EQ(r.Score, 25);
-        }
-    }
-    EXPECT_EQ(roots, 1);
+    ASSERT_TRUE(StartPondering(run));
+    for (const Recorded& r : run.With(sfMove)) {
+        EXPECT_EQ(MoveText(r.Move), "e2e4");
+        EXPECT_EQ(r.Score, 25);
+    }
     EXPECT_EQ(run.engine->Shared().ExpectedReply, MoveOn(*MakeLine({"e2e4"}), "e7e5"));
     // Bits cleared after use.
     EXPECT_EQ(vqbytes::LoadLE32(run.engine->Shared().Block.Info) & (ifVariation | ifMove | ifStateChange),
@@ -330,28 +381,49 @@
     // game's moves.
     EXPECT_EQ(run.fake.Part(gmPonder, 5), (std::vector<std::uint8_t>{0x34, 0x24, 0x01}));
     EXPECT_EQ(run.engine->Shared().State(), gsPondering);
-
-    // While pondering on e7e5: the variation starts with the expected reply,
-    // its score negated.
-    run.monitor.Clear();
-    run.fake.Report(Info(ifVariation, 2, 0, 40, 8, {kG1F3, kB8C6}));
-    ASSERT_TRUE(run.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfLine) != 0; }));
-    for (const Recorded& r : run.monitor.Reports())
-        if (r.Flags & sfLine) {
-            EXPECT_EQ(r.Score, -40);
+}
+
+// While pondering on e7e5: the variation starts with the expected reply,
+// its score negated.
+TEST(TGeniusEngine, VariationsWhilePondering) {
+    const struct {
+        int pawns, hundredths, score;
+    } cases[] = {{0x00, 40, -40}, {0x81, 50, 150}};
+    for (const auto& c : cases) {
+        GeniusRun run;
+        ASSERT_TRUE(StartPondering(run)) << c.score;
+        run.monitor.Clear();
+        run.fake.Report(Info(ifVariation, 2, c.pawns, c.hundredths, 8, {kG1F3, kB8C6}));
+        const std::vector<Recorded> lines = run.Await(sfLine);
+        ASSERT_FALSE(lines.empty()) << c.score;
+        for (const Recorded& r : lines) {
+            EXPECT_EQ(r.Score, c.score);
             // Skips a leading move number: in a text such as "1... e5" both searches give 5, so e5
             // is the first move of the line.
             EXPECT_EQ(r.VariationText.find("e5"), r.VariationText.find_first_not_of(" .0123456789"))
                 << r.VariationText;
+            ExpectInOrder(r.VariationText, {"e5", "f3", "c6"});
         }
-
-    // A move report without a move: an error with code 4, once a move is expected.
-    run.engine->PostGo();
-    run.engine->Sync();
-    run.monitor.Clear();
-    run.fake.Report(Info(ifMove, 0, 0, 0, 7, {}));
-    ASSERT_TRUE(run.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfError) != 0; }));
-    EXPECT_EQ(run.monitor.Reports().back().ErrorKind, ekNoMove);
+    }
+}
+
+// A move report without a move: an error with code 4, once a move is
+// expected, in the first search as in one that follows pondering.
+TEST(TGeniusEngine, MoveReportWithoutAMove) {
+    for (const bool pondered : {false, true}) {
+        GeniusRun run;
+        if (pondered) {
+            ASSERT_TRUE(StartPondering(run));
+            run.engine->PostGo();
+            run.engine->Sync();
+        } else {
+            ASSERT_TRUE(run.StartSearch());
+        }
+        run.monitor.Clear();
+        run.fake.Report(Info(ifMove, 0, 0, 0, 7, {}));
+        ASSERT_FALSE(run.Await(sfError).empty()) << pondered;
+        EXPECT_EQ(run.monitor.Reports().back().ErrorKind, ekNoMove) << pondered;
+    }
 }
 
 TEST(TGeniusEngine, StartFailsWithLoadFailed) {
@@ -449,13 +521,10 @@
         // the library queued.
         run.engine->Sync();
         EXPECT_FALSE(run.engine->IsBusy());
-        bool line = false, move = false;
-        for (const Recorded& r : run.monitor.Reports()) {
-            line = line || (r.Flags & sfLine);
-            move = move || (r.Flags & sfMove);
-        }
-        EXPECT_FALSE(line) << c.command;
-        EXPECT_EQ(move, c.moveReported) << c.command;
+        EXPECT_TRUE(run.With(sfLine).empty()) << c.command;
+        const std::vector<Recorded> moves = run.With(sfMove);
+        EXPECT_EQ(!moves.empty(), c.moveReported) << c.command;
+        for (const Recorded& r : moves) EXPECT_EQ(MoveText(r.Move), "e2e4") << c.command;
     }
 }
 
@@ -518,7 +587,13 @@
         GeniusRun run;
         ASSERT_TRUE(run.StartSearch());
         run.fake.Report(Info(ifMove, 0, 0, 10, 6, c.variation, c.offset14));
-        ASSERT_TRUE(run.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfMove) != 0; })) << c.what;
+        const std::vector<Recorded> moves = run.Await(sfMove);
+        ASSERT_FALSE(moves.empty()) << c.what;
+        // The move is the variation's first, whatever reply the library expects to it.
+        for (const Recorded& r : moves) {
+            EXPECT_EQ(MoveText(r.Move), "e2e4") << c.what;
+            EXPECT_EQ(r.Score, 10) << c.what;
+        }
         run.engine->Sync();
         const TMoveCode expected = *c.expected ? MoveOn(*MakeLine({"e2e4"}), c.expected) : vqchess::NullMove;
         // ExpectedReply is shared with the engine thread, so it is read under the state's mutex.
@@ -574,11 +649,15 @@
     // The short wait has to run out: the library's thread is still inside the callback with its
     // report.
     EXPECT_FALSE(run.fake.WaitIdle(50));
+    EXPECT_TRUE(run.With(sfLine).empty());
     // Pauses do not add up: the single Resume below is enough after two of them.
     run.engine->Pause();  // already paused
     run.engine->Resume();
     ASSERT_TRUE(run.fake.WaitIdle());
-    ASSERT_TRUE(run.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfLine) != 0; }));
+    // The held record is not lost: its line comes after the Resume.
+    const std::vector<Recorded> lines = run.Await(sfLine);
+    ASSERT_FALSE(lines.empty());
+    for (const Recorded& r : lines) EXPECT_EQ(r.Score, 20);
 
     run.engine->Pause();
     run.fake.Report(Info(ifVariation, 0, 0, 30, 7, {kE2E4, kE7E5}));
